In deferred walks, a run of small meshes with the same state and matrix is copied together and drawn at once only if its index arrays are plain triangles. Models built from triangle strips, fans, quads, lines or points get a separate draw per mesh, which is the cost batching is meant to avoid. Let such meshes join these runs too, with the picture unchanged, and count their vertices in `batch_vertices_copied_`. Leftover indices that do not complete a primitive must be ignored, as GL ignores them when a mesh is drawn alone; today they shift the triangles of the meshes copied after it.

`canBatch` decides whether a mesh may be copied together with its neighbours, and its last test rejects any node that has an index array whose `mode_` is not `GL_TRIANGLES`. One strip is enough to send the whole node down the single-draw path. The float arrays of such a mesh are no different from those of a triangle mesh, so only the index side stands in the way.

The restriction has a simple cause. `Batch` keeps one flat vector of indices, and `draw` passes all of it to a single `glDrawElements` with `GL_TRIANGLES`. Anything else appended to that vector would be read as triangles. To accept more modes, the batch has to know which mode each stretch of its indices belongs to, and strips and fans need their indices rewritten, because two strips placed one after the other are not one strip.

The same flat vector has a second weakness, which already affects triangles. `add` appends each array whole through `appendShifted`, whatever its length. GL ignores one or two leftover indices at the end of a draw, but inside a batch they are no longer at the end. They pair up with the first indices of the next mesh, and every triangle after that point is misaligned.

A concrete case shows it. Suppose the first mesh has four vertices and a triangle array holding 0, 1, 2, 3, and the next mesh holds 0, 1, 2. The batch now contains 0, 1, 2, 3, 4, 5, 6, so GL draws the triangles (0, 1, 2) and (3, 4, 5) and drops index 6. Drawn separately, the second mesh would give (4, 5, 6) in the batch's numbering. If the first array is cut to whole primitives, the batch holds 0, 1, 2, 4, 5, 6, which is correct.

I split the modes into three groups. Points, lines, triangles and quads are independent primitives, so their arrays can be concatenated once each is trimmed to a whole number of primitives. Triangle strips and fans are unfolded into the triangles they stand for and then join the ordinary triangles. Line strips, line loops, quad strips and polygons stay on the single-draw path.

That last group is left out on purpose. A line strip split into separate segments restarts its stipple pattern at each segment, so a stippled line would look different. For polygons and quad strips, GL does not say along which diagonal a face is cut, so rewriting them could change the interpolation across a face that is not flat. The comment above `canBatch` promises that GL draws the same triangles, and I want an equally strict promise for the wider set of modes.

Unfolding has to preserve both the winding and the last vertex of each triangle. Winding decides face culling, and under flat shading GL takes the colour from the last vertex. For a strip I swap the first two vertices of every second triangle and keep the newest vertex last. For a fan the first vertex stays first and the newest is again last.

Take two meshes of four vertices, each with the strip 0, 1, 2, 3. Today `canBatch` returns false for both and each is drawn alone. With the change the first contributes 0, 1, 2, 2, 1, 3 and the second, shifted by 4, contributes 4, 5, 6, 6, 5, 7. Both are triangles, so the twelve indices go out in one `glDrawElements` call, and `batch_vertices_copied_` rises by 8 if both meshes are copied.

I keep the zero-area triangles that strips often contain as joints. Dropping them would save a few indices, but when polygons are drawn as lines such a triangle may still show an edge. Keeping them means the batch holds exactly the triangles of the strip, and I do not have to reason about the polygon mode in effect.

For mixed runs, the batch records parts: a mode, a first index and a count. An array whose mode matches the last part extends that part, and any other array starts a new one. I considered collecting the indices of each mode in a vector of its own, which would give fewer draws when modes alternate, but that changes the order in which meshes reach the depth test. Where two surfaces have equal depth the order can decide the colour, so the order of appending has to stand. A run that alternates between quads and triangles therefore saves little beyond the array binding.

The cache key needs attention as well. `queueDraw` stores the stamp of each index array, and a kept copy is drawn again while the stamps match. The stamp follows the indices, but `mode_` is a public member that can be assigned without changing it. While only triangles were accepted this was harmless, because changing the mode took the mesh out of batching. Once a strip and a triangle array are both acceptable, the same stamp could bring back a copy unfolded the wrong way, so the mode goes into the key next to the stamp. A null entry contributes two zeros, so the key still has a fixed layout for a given number of arrays.

A kept copy is meant to take only what its run needs, and for the vertices the `least == 0` branch already sums them before it reserves. Unfolding makes a strip's index list up to nearly three times as long, so leaving the index vector to grow by itself would waste more than before. I sum the index counts in the same loop and reserve them there. That sum is an upper bound, because `add` still skips an array whose largest index reaches past the mesh's vertices.

Short arrays are the remaining edge case. A strip or fan with fewer than three indices yields nothing, just as GL draws nothing for it. A line array with a single index is trimmed to nothing. In both cases no part is recorded, so `draw` never issues an empty call, and a batch with no parts issues none at all, as the `indices.empty()` test ensures today.

A test should compare a deferred walk with an immediate one for runs of strips, fans, quads, lines and points, with back-face culling and flat shading on, so that winding and last vertex are both pinned. It should include a triangle array with a leftover index ahead of another mesh, and a run that mixes modes. One more case should change `mode_` from strip to fan between two walks without touching the indices and check that the second picture follows the new mode. The rise in `batch_vertices_copied_` confirms that the meshes really went through a batch.

@@ -321,9 +321,71 @@
     return n;
 }
 
-// A plain index render of triangles from small float arrays, no colours: it
-// may be drawn in one GL draw with neighbours of its state and matrix, its
-// arrays copied one after the other, and GL draws the same triangles.
+// The indices of one primitive of the mode as a batch holds it, 0 for a mode
+// always drawn alone. Line strips and loops are: cut into segments, their
+// stipple would start anew at each. So are quad strips and polygons: GL may
+// cut their faces along other diagonals once they are rewritten.
+int indicesEach(unsigned long mode) {
+    switch (mode) {
+    case GL_POINTS:
+        return 1;
+    case GL_LINES:
+        return 2;
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        return 3;
+    case GL_QUADS:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Strips and fans cannot follow one another in one draw: a batch holds the
+// triangles they stand for.
+bool isFolded(unsigned long mode) { return mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN; }
+
+GLenum batchMode(unsigned long mode) { return isFolded(mode) ? GLenum(GL_TRIANGLES) : GLenum(mode); }
+
+// The indices a batch holds for an array of a mode it takes: those of whole
+// primitives. GL passes over the rest at the end of a draw, but in a batch
+// they would shift what follows.
+int batchedIndices(NyxIndexArray const& a) {
+    int const n = a.getSize();
+    if (isFolded(a.mode_)) return n < 3 ? 0 : 3 * (n - 2);
+    return n - n % indicesEach(a.mode_);
+}
+
+// Appends the array's whole primitives, each index plus base.
+void appendPrimitives(NyxIndexArray const& a, std::uint32_t base, std::vector<std::uint32_t>& out) {
+    if (!isFolded(a.mode_)) {
+        std::size_t const at = out.size();
+        a.appendShifted(out, base);
+        out.resize(at + std::size_t(batchedIndices(a)));
+        return;
+    }
+    int const n = a.getSize();
+    if (n < 3) return;
+    bool const fan = a.mode_ == GL_TRIANGLE_FAN;
+    std::uint32_t first = base + std::uint32_t(a.getIndex(0));
+    std::uint32_t last = base + std::uint32_t(a.getIndex(1));
+    for (int i = 2; i < n; ++i) {
+        std::uint32_t const next = base + std::uint32_t(a.getIndex(i));
+        // Every second triangle of a strip is turned, to face as the others.
+        // The newest vertex stays last: flat shading takes its colour.
+        bool const turned = !fan && (i & 1) != 0;
+        out.push_back(turned ? last : first);
+        out.push_back(turned ? first : last);
+        out.push_back(next);
+        if (!fan) first = last;
+        last = next;
+    }
+}
+
+// A plain index render from small float arrays, no colours, in modes a batch
+// takes: it may be drawn together with neighbours of its state and matrix,
+// its arrays copied one after the other, and GL draws the same primitives.
 bool canBatch(NyxRenderNode& node, NyxVertexArray* vertices, NyxNormalArray* normals, NyxColorArray* colors,
               std::vector<KbxRef<NyxTexCoordArray>> const& texcoords) {
     auto* render = dynamic_cast<NyxIndexRender*>(&node);
@@ -336,7 +398,7 @@
         if (typeid(array) != typeid(NyxTexCoordArray2f)) return false;
     }
     for (auto const& a : render->getIndexArrays())
-        if (a && a->mode_ != GL_TRIANGLES) return false;
+        if (a && indicesEach(a->mode_) == 0) return false;
     return true;
 }
 
@@ -348,6 +410,13 @@
     std::vector<KbxRef<NyxTexCoordArray2f>> texcoords;
     std::vector<KbxRef<NyxTexCoordArray>> bound;
     std::vector<std::uint32_t> indices;
+    // The indices in stretches of one mode, one GL draw each, in the order
+    // the meshes were added: where depths are equal the order shows.
+    struct Part {
+        GLenum mode;
+        std::size_t first, count;
+    };
+    std::vector<Part> parts;
     int used = 0;
     bool with_normals = false;
     // The fewest vertices it grows to, doubling: the one batch refilled
@@ -359,6 +428,7 @@
         with_normals = normals_too;
         used = 0;
         indices.clear();
+        parts.clear();
         bound.assign(units, nullptr);
     }
     void reserve(int n) {
@@ -399,13 +469,20 @@
         // As the node's own draw: the index arrays that stay within its arrays.
         for (auto const& a : static_cast<NyxIndexRender&>(node).getIndexArrays()) {
             if (!a || a->maxIndex() >= n) continue;
-            a->appendShifted(indices, std::uint32_t(used));
+            std::size_t const first = indices.size();
+            appendPrimitives(*a, std::uint32_t(used), indices);
+            std::size_t const count = indices.size() - first;
+            if (count == 0) continue;
+            GLenum const mode = batchMode(a->mode_);
+            if (!parts.empty() && parts.back().mode == mode) parts.back().count += count;
+            else parts.push_back({mode, first, count});
         }
         used += n;
         for (size_t u = 0; u < bound.size(); ++u) bound[u] = texcoords[u].get();
     }
     void draw() const {
-        if (!indices.empty()) glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
+        for (Part const& p : parts)
+            glDrawElements(p.mode, GLsizei(p.count), GL_UNSIGNED_INT, indices.data() + p.first);
     }
 };
 
@@ -514,11 +591,17 @@
                 b.begin(d.normals != nullptr, d.units);
                 if (b.least == 0) {
                     int total = 0;
+                    // At most: arrays that reach beyond their vertices are
+                    // left out when added.
+                    std::size_t total_indices = 0;
                     for (size_t k = i; k < end; ++k) {
                         Draw const& e = draws_[order_[k]];
                         total += drawable(e.vertices, e.normals, *e.texcoords);
+                        for (auto const& a : static_cast<NyxIndexRender&>(*e.node).getIndexArrays())
+                            if (a) total_indices += std::size_t(batchedIndices(*a));
                     }
                     b.reserve(total);
+                    b.indices.reserve(total_indices);
                 }
                 for (size_t k = i; k < end; ++k) {
                     // The nodes lie in scene order, the draws in state order:
@@ -848,7 +931,12 @@
     for (auto const& t : *want_texcoords_) keys_.push_back(static_cast<NyxTexCoordArray2f const&>(*t).stamp());
     auto const& indices = static_cast<NyxIndexRender&>(node).getIndexArrays();
     keys_.push_back(indices.size());
-    for (auto const& a : indices) keys_.push_back(a ? a->stamp() : 0);
+    for (auto const& a : indices) {
+        keys_.push_back(a ? a->stamp() : 0);
+        // The stamp tells of the indices only; a copy also depends on how
+        // they were unfolded.
+        keys_.push_back(a ? a->mode_ : 0);
+    }
     keys_.push_back(static_cast<NyxVertexArray3f const*>(want_vertices_)->stamp());
     keys_.push_back(want_normals_ ? static_cast<NyxNormalArray3f const*>(want_normals_)->stamp() : 0);
     d.key_n = std::uint32_t(keys_.size()) - d.key_at;
